A `VideoSample` can describe several samples in one block, each with its own size, but `enqueue` hands the whole block to the decoder as if it were a single sample. The sizes have no effect on decoding, so a buffer with two pictures is not decoded as two. Please make the display layer decode the samples of a buffer separately and in order, skipping empty ones among several. If one fails, the rest of that buffer is dropped and the error says which sample failed. Sizes that run past the block must give no sample. Single-sample buffers must behave as they do now.

`createReady` takes a list of sample sizes and compares their sum with the block length. After that check the sizes play no part in decoding: `enqueue` calls `decoder_->decode` once, with `sample.data().data()` and `sample.data().size()`. The boundaries that the caller supplied are lost exactly where they matter.

This is a problem because `H264Decompression::decode` is declared to decode one sample per call. A buffer with two samples therefore breaks that contract, and the decoder receives two pictures as one input. What libavcodec does with such an input I can only infer; probably it loses a picture or reports an error. Either way, `shown_` cannot be relied on to count both pictures.

Take a block of 1500 bytes with sizes {900, 600}. Today the sum matches, the sample is created, and the decoder gets one call with 1500 bytes. With the new loop it gets 900 bytes from the start of the block, and then 600 bytes from offset 900. If both samples decode to convertible pictures, `shown_` rises by two and the sink receives them in block order. With the single size {1500}, the only call still passes the same pointer and the same length as today.

I considered refusing more than one size in `createReady`, which would also remove the mismatch. However, `VideoSample` offers `sampleCount` and `sampleSizes` as public accessors, so several samples are clearly part of its interface, and refusing them would break callers that may rightly pass them. I also considered leaving the split to callers, but each of them would then have to copy parts of the block into separate buffers. The layer already has the block and the sizes, so the loop belongs in `enqueue`. The cast receiver passes one total per buffer, so its path does not change.

The picture callback can keep its body. I only give it a name, `present`, and store it as a `std::function`, because that is the parameter type of `decode`. It can then be passed to every call without building a new wrapper each time. Conversion, counting and the call to `sink_->show` stay as they are, and a picture that cannot be converted still returns early without failing the layer. All of this still runs under the mutex, so a longer buffer holds the lock for longer. Releasing it between samples would let a flush from another thread land in the middle of a buffer, and the remaining samples would then be decoded without their reference pictures.

Once the sizes decide where each sample starts, the check in `createReady` has to mean slightly more than an equal sum. `std::accumulate` works on `std::size_t`, which wraps around. With a 64-bit `std::size_t`, the sizes {18446744073709551615, 2} add up to 1 and are accepted for a block of one byte. Today that has no consequence, since decoding ignores the sizes, but the loop needs each size to lie inside the block. The helper `sizesFillBlock` therefore counts down the bytes that are left. It returns false as soon as a size is larger than the remainder, and finally requires the remainder to be zero. For the example above it stops at the first size and `createReady` returns `std::nullopt`. Lists whose true sum equals the block length are accepted as before.

Empty entries need a decision. For {1500, 0} the present code makes one call with 1500 bytes, and a plain loop would add a second call with length zero. libavcodec probably treats empty input as the end of the stream, which could disturb the samples that follow. So I skip an empty entry when the buffer has more than one size. A buffer whose only size is zero still reaches the decoder, because single-sample buffers should keep their current behaviour. If several sizes are given and all of them are zero, nothing is decoded and `status_` keeps its value, since I set `Status::rendering` only after a successful decode.

A failure in the middle of a buffer should act like a failure between buffers. The loop calls `failWith` and returns, so later samples in the same buffer are dropped, just as later buffers are until a flush. Pictures from earlier samples have already gone to the sink and remain counted. With several samples, the decoder's error text alone does not say where the buffer went wrong, so I put the position in front of it. If the second of two samples fails, the error starts with "sample 2 of 2: ". For a single sample the text stays exactly what `failWith` sets.

The comment at the top of the file describes one decode per enqueued sample, so it has to describe the new order and the handling of the rest of a failed buffer. `<numeric>` is no longer needed once `std::accumulate` is gone, and `<functional>` takes its place for the stored callback.

A test should enqueue a key frame and a dependent picture in one buffer, and expect two `show` calls in order and a `picturesShown` of two. Another should damage the second sample so that `decode` reports an error, then check the failed status, the prefix of the error and the one picture already shown. For `createReady`, the wrapping sizes should give no sample, while {900, 600} for 1500 bytes should still give one. An empty entry between two valid samples should not change the pictures.

@@ -1,19 +1,35 @@
 /*
- * Samples are checked once on creation, then each enqueued one is decoded, converted to BGRA and
- * passed to the sink before the call returns. One mutex guards decoder, converter, status and
- * count, and it is still held while the sink's show runs, so show must not call back into the
- * layer. A failed decoder open or decode makes later samples drop out early until a flush.
+ * Buffers are checked once on creation. The samples of an enqueued one are decoded one at a time,
+ * in block order, and each picture is converted to BGRA and passed to the sink before the call
+ * returns. One mutex guards decoder, converter, status and count, and it is still held while the
+ * sink's show runs, so show must not call back into the layer. A failed decoder open or decode
+ * makes later samples drop out early until a flush, including the rest of the same buffer.
  */
 #include "Platform/Video/DisplayLayer.h"
 
-#include <numeric>
+#include <functional>
 
 namespace tavro {
+
+namespace {
+
+// Whether the sizes, laid end to end from the start of a block, end exactly at its length. Counts
+// down what is left instead of summing, so every accepted size is known to lie inside the block.
+bool sizesFillBlock(const std::vector<std::size_t>& sizes, std::size_t length) {
+  std::size_t left = length;
+  for (const std::size_t size : sizes) {
+    if (size > left) return false;
+    left -= size;
+  }
+  return left == 0;
+}
+
+}  // namespace
 
 std::optional<VideoSample> VideoSample::createReady(Bytes block, std::shared_ptr<const VideoFormatDescription> format,
                                                     std::vector<std::size_t> sampleSizes) {
   if (!format || sampleSizes.empty()) return std::nullopt;
-  if (std::accumulate(sampleSizes.begin(), sampleSizes.end(), std::size_t{0}) != block.size()) return std::nullopt;
+  if (!sizesFillBlock(sampleSizes, block.size())) return std::nullopt;
   VideoSample s;
   s.block_ = std::move(block);
   s.format_ = std::move(format);
@@ -38,7 +54,8 @@
       return;
     }
   }
-  const int rc = decoder_->decode(sample.data().data(), sample.data().size(), [&](const PictureView& view) {
+  // Shared by all samples of the buffer.
+  const std::function<void(const PictureView&)> present = [&](const PictureView& view) {
     DecodedPicture picture;
     picture.width = view.width;
     picture.height = view.height;
@@ -47,12 +64,25 @@
     if (!convert_.convert(view, picture.pixels, picture.stride)) return;
     ++shown_;
     if (sink_) sink_->show(std::move(picture));
-  });
-  if (rc < 0) {
-    failWith(rc);
-    return;
+  };
+  // One decode call takes one sample, so the block is handed over piece by piece.
+  const std::vector<std::size_t>& sizes = sample.sampleSizes();
+  const std::uint8_t* next = sample.data().data();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // An empty entry among several holds nothing to decode.
+    if (sizes[i] == 0 && sizes.size() > 1) continue;
+    const int rc = decoder_->decode(next, sizes[i], present);
+    if (rc < 0) {
+      // Pictures of earlier samples stay shown and counted; the rest of the buffer is dropped.
+      failWith(rc);
+      if (sizes.size() > 1) {
+        error_ = "sample " + std::to_string(i + 1) + " of " + std::to_string(sizes.size()) + ": " + error_.value_or("");
+      }
+      return;
+    }
+    next += sizes[i];
+    status_ = Status::rendering;
   }
-  status_ = Status::rendering;
 }
 
 // The caller must already hold the mutex.
